The menu tests only ever move forward and confirm with Return. Nothing checks that Escape leaves an open menu without running the highlighted item, or that Left and Up take the user back to the menu or item just passed. A user who backs out of Quit must not lose the session, so please cover these cases in the full edition. In the essential edition's test, also confirm that the Certificates item has been announced on the console before the next menu is opened, so a failure points at the right choice. All existing checks must stay.

The tests drive the menu bar with key names, and the opening comment sums up the model: F10 opens the first menu, arrows move, Return activates. Escape is absent from that model. The sequences around the places I am about to change all finish with Return, so they show what a choice does and say nothing about declining one. For a menu whose last item stops the program, that is a real gap.

The case I care about most is Quit. The existing comment says that Up from the top of File wraps to the last item, and F10, Up, Return chooses Quit. With the same start, F10, Up, Escape highlights Quit and then backs out. If the shell acted on highlighting, or treated Escape as a confirmation, the user would lose the running backend. None of the present checks would notice.

The second gap is direction. Movement along the bar is built from repetitions of Right, and movement inside a menu is Down, apart from the single Up that reaches Quit. A user who goes one step too far presses Left or Up. I want one sequence that overshoots in both directions and still lands on a known item, because then a wrong step in either direction makes the check fail.

I put these cases in a test of their own instead of threading them through the first one. The reason is the negative checks. `menu_recorded` answers whether a handler has ever been recorded in the run, and the console text accumulates too. Once Open has been chosen, neither can show that a later Escape did nothing. A fresh `ShellRun` makes absence meaningful, and it also makes the later appearance of Open meaningful. The price is one more start of the shell, which I accept; the alternative is counting records before and after, which would rest on exactly how often each choice is logged.

In the new test the first sequence is F10, Down, Down, Escape. The essential edition's test already treats the second item of File as Open, since it wraps round to File and then types Down, Down, Return to get `menuHandlers.open`. So Escape is pressed with Open highlighted. After a short pause the second sequence, F10, Up, Escape, does the same for Quit. I let `type_keys` give the window the focus again for each of them, because its own documentation says that doing so closes an open menu, and the second sequence therefore starts from a closed bar.

Proving that nothing happens needs some waiting, otherwise the check could run before a wrong reaction arrives. `wait_exit` fits well: it returns the status if the process ends within the limit and nothing otherwise. Waiting two seconds on it gives a mistaken choice time to show, and at the same time asserts that the shell is still running. I make that an ASSERT, since further typing into a closed program would only produce confusing failures. After it, neither label may be on the console, no `menuHandlers.open` may be recorded, and no POST to `/api/shutdown` may have been made.

The way back is then F10, Right, Left, Down, Down, Down, Up, Return. Right goes to the second menu and Left returns to File. Three Downs stop one item below Open, and Up returns to Open. There is always such an item, because Quit is the last entry of File and lies after Open. If Left did nothing, the sequence would act on the second menu; if Up did nothing, it would choose the item after Open. In both cases `menuHandlers.open` would be missing after ten seconds. This step also shows that the menu still works after two cancellations.

I keep Left at the level of the bar, before any Down. Pressing Left with an item already highlighted inside a menu may, depending on the toolkit, open the neighbouring menu with its first item selected, which would shift the count of Downs. That behaviour probably belongs to the toolkit and not to this program, so I do not pin it down.

Several checks now ask the same question: has the console line for a chosen item appeared? Today each one spells out the prefix, the label and the newline in a `find`. I add `item_printed`, which takes the label and looks for "Menu: ", the label and a newline in `run.out()`. For "Ouvrir" it searches for exactly the text that the current check searches for, so the three checks in the first test keep their strictness. Keeping the newline matters, since without it a longer label starting with the same words would match.

In the essential edition's test, the keys for Certificates are typed and the keys for File follow at once. The console line for the first choice is only examined at the very end, after the wait for Open. If the Certificates choice goes astray, the second sequence still runs and the cause is harder to see. Waiting up to ten seconds for "Vérifier fichier .ostx" right after its own keys keeps the same expectation and puts it where the choice is made. It also makes sure the first choice has been handled before the bar is opened again.

That test and the User menu step also build their keys awkwardly: `rights` makes the middle, then F10 is inserted in front and the item keys at the end, three times in all. I fold this into `menu_keys`, which takes the number of steps and the closing keys. With 8 and Down, Return it gives F10, eight Rights, Down, Return, which is the list the three statements produce now. Short sequences stay as literal lists, because they read well as they are.

What the tests should pin down is therefore the outcome of each gesture, not how the menu looks while it happens. I leave out a check that the menu window has vanished after Escape, since it would depend on how the toolkit names its popups. The opening comment gains Escape, so that it describes every key with a meaning of its own in these sequences.

@@ -1,5 +1,5 @@
 // The native menu bar as a user drives it from the keyboard: F10 opens the
-// first menu, arrows move, Return activates.
+// first menu, arrows move, Return activates, Escape leaves without choosing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,7 +25,19 @@
     return false;
 }
 
-std::vector<std::string> rights(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "Right"); }
+// Whether the shell has announced the choice of the item with this label.
+bool item_printed(const ShellRun& run, const std::string& label) {
+    return run.out().find("Menu: " + label + "\n") != std::string::npos;
+}
+
+// The keys that open the first menu, go `steps` menus to the right and end
+// with `last`.
+std::vector<std::string> menu_keys(int steps, const std::vector<std::string>& last) {
+    std::vector<std::string> keys{"F10"};
+    keys.insert(keys.end(), static_cast<std::size_t>(steps), "Right");
+    keys.insert(keys.end(), last.begin(), last.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -44,10 +56,7 @@
     EXPECT_TRUE(wait_until([&] { return menu_recorded(run, "menuHandlers.open"); }, 10s));
 
     // User > My profile (the twelfth menu of the full bar): an optional method.
-    auto keys = rights(11);
-    keys.insert(keys.begin(), "F10");
-    keys.insert(keys.end(), {"Down", "Return"});
-    ASSERT_TRUE(type_keys(x, "Ostrane", keys));
+    ASSERT_TRUE(type_keys(x, "Ostrane", menu_keys(11, {"Down", "Return"})));
     EXPECT_TRUE(wait_until([&] { return menu_recorded(run, "userMenuHandlers.showProfile"); }, 10s));
 
     // Tressel > Ostrane Tressel: a special script that navigates.
@@ -55,10 +64,9 @@
     EXPECT_TRUE(wait_until([&] { auto r = run.records(); return find_request(r, "GET", "/advanced_analysis") != nullptr; },
                            10s));
 
-    const std::string out = run.out();
-    EXPECT_NE(out.find("Menu: Ouvrir\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Menu: Mon Profil\n"), std::string::npos);
-    EXPECT_NE(out.find("Menu: Ostrane Tressel\n"), std::string::npos);
+    EXPECT_TRUE(item_printed(run, "Ouvrir")) << run.out();
+    EXPECT_TRUE(item_printed(run, "Mon Profil"));
+    EXPECT_TRUE(item_printed(run, "Ostrane Tressel"));
 
     // File > Quit (Up from the top wraps to the last item).
     ASSERT_TRUE(type_keys(x, "Ostrane", {"F10", "Up", "Return"}));
@@ -72,6 +80,31 @@
     ASSERT_NE(shutdown, nullptr);
     EXPECT_EQ((*shutdown)["source"], "vireo-close");
     EXPECT_TRUE(wait_until([&] { return processes_running(install.backend()).empty(); }, 2s));
+}
+
+TEST(MenuE2E, EscapeChoosesNothingAndArrowsMoveBack) {
+    XServer x;
+    Installation install;
+    ShellRun run(install, x);
+    ASSERT_TRUE(wait_until([&] { return ready(run); }, 60s)) << run.err();
+    std::this_thread::sleep_for(1500ms);
+
+    // Escape with File > Open highlighted, then with File > Quit highlighted:
+    // neither item runs and the shell stays up.
+    ASSERT_TRUE(type_keys(x, "Ostrane", {"F10", "Down", "Down", "Escape"}));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(type_keys(x, "Ostrane", {"F10", "Up", "Escape"}));
+    ASSERT_FALSE(run.wait_exit(2s).has_value()) << run.out();
+    EXPECT_FALSE(item_printed(run, "Ouvrir")) << run.out();
+    EXPECT_FALSE(item_printed(run, "Quitter")) << run.out();
+    EXPECT_FALSE(menu_recorded(run, "menuHandlers.open"));
+    const auto records = run.records();
+    EXPECT_EQ(find_request(records, "POST", "/api/shutdown"), nullptr);
+
+    // One menu too far and Left: File again. One item too far and Up: Open.
+    ASSERT_TRUE(type_keys(x, "Ostrane", {"F10", "Right", "Left", "Down", "Down", "Down", "Up", "Return"}));
+    EXPECT_TRUE(wait_until([&] { return menu_recorded(run, "menuHandlers.open"); }, 10s));
+    EXPECT_TRUE(item_printed(run, "Ouvrir")) << run.out();
 }
 
 TEST(MenuE2E, EssentialEditionInEnglishShowsItsOwnBar) {
@@ -90,15 +123,8 @@
 
     // Ten menus: the ninth is Certificates (the full bar has Standards there),
     // and one more step wraps to File.
-    auto keys = rights(8);
-    keys.insert(keys.begin(), "F10");
-    keys.insert(keys.end(), {"Down", "Return"});
-    ASSERT_TRUE(type_keys(x, "Ostrane Essential", keys));
-    keys = rights(10);
-    keys.insert(keys.begin(), "F10");
-    keys.insert(keys.end(), {"Down", "Down", "Return"});
-    ASSERT_TRUE(type_keys(x, "Ostrane Essential", keys));
+    ASSERT_TRUE(type_keys(x, "Ostrane Essential", menu_keys(8, {"Down", "Return"})));
+    EXPECT_TRUE(wait_until([&] { return item_printed(run, "Vérifier fichier .ostx"); }, 10s)) << run.out();
+    ASSERT_TRUE(type_keys(x, "Ostrane Essential", menu_keys(10, {"Down", "Down", "Return"})));
     EXPECT_TRUE(wait_until([&] { return menu_recorded(run, "menuHandlers.open"); }, 10s));
-    const std::string out = run.out();
-    EXPECT_NE(out.find("Menu: Vérifier fichier .ostx\n"), std::string::npos) << out;
 }
